ExecProcTextRotate should measure the skew on the middle of the current layer's picture, but it does so only when that layer lines up with the background layer. For a layer that is moved or reaches past the background, the wrong part of the page is measured and the page turns by a wrong angle. The measurement should depend on the layer's own picture alone, not on its position, the background's size or the view's selection intensity.

ExecProcTextRotate takes w and h from the current layer's picture, leaves out a tenth on each side and selects the remaining rectangle in the canvas's main view. CropSel then cuts out what CurrentLayerArea reports for that selection. The trouble is that the two steps use different coordinates. The view keeps its selection in pixels of layer 0, and CurrentLayerArea shifts it by the position of the current layer. The rectangle, however, is computed in the layer's own pixels, so it is right only for a layer that lies at 0,0 and does not reach past the background.

Take a 200 by 100 layer lying at (150, 0) over a 400 by 300 background. mx is 20 and my is 10, so the present code selects {20, 10, 180, 90}. Seen from the layer, this is {-130, 10, 30, 90}, and clipped to the picture it leaves columns 0 to 29. That strip is at the left rim, which is exactly what the comment wants to avoid. If the layer lies at (300, 0), the selection misses it completely. With the new code, both positions give the area {20, 10, 180, 90} of the layer's picture, which is 160 by 80 pixels.

I could add the layer's position to the rectangle before selecting. That would repair the shift, but the selection would still be a mask over layer 0, so a layer larger than the background would probably still lose part of its middle. The view's stored selection intensity would also still apply, and CropSel probably mixes in the background colour for partly selected pixels. Instead, I make the measurement in an ImageView of its own that is never shown and whose only layer holds a copy of the page. There the page is layer 0, so layer pixels and selection pixels are the same, and the intensity is the default 255. The crop still goes through Select, CurrentLayerArea and CropSel, so a page that already lines up should give the same middle and the same angle as today.

PageMiddle copies the picture once, as kept does now, but the copy is released before RotateAndCrop runs. Nothing between the copy and the rotation writes to the layer's picture, so assigning kept back to it has no purpose and can go. For the main view I keep both lasting effects: the selection is cleared and the selection base is Bitmap afterwards. Both now happen before the measurement, because the measurement no longer needs the main view's selection. Their comment needs a new reason, which is that a selection made on the unturned page does not fit the turned one.

A test should run the action on a skewed page as the only layer, and then on the same page as a second layer at an offset over a background of another size. Both runs must give the same angle and the same turned picture. A third run with a lowered selection intensity should match them too. The test should also check that the main view has no selection afterwards and that its selection base is Bitmap. I leave the handling of an empty picture alone, since what CropSel and SkewAngle do with one still has to be checked.

@@ -47,6 +47,22 @@
     return q + (r > 5 || (r == 5 && q % 2 != 0) ? 1 : 0);
 }
 
+// The page without a tenth of its size on every side. It is cut out in a view of its own
+// that is never shown: a view keeps its selection in pixels of its layer 0, and only there
+// is the page that layer, wherever it lies on the canvas and whatever lies below it.
+gfx::Picture PageMiddle(const gfx::Picture& page, gfx::Color background)
+{
+    gfx::ImageView temporary;
+    gfx::Picture& copy = temporary.CurrentLayer().picture;
+    copy = page;
+    temporary.Update();
+    const int w = copy.Width(), h = copy.Height();
+    const int mx = TenthRoundedEven(w), my = TenthRoundedEven(h);
+    temporary.SetSelectionBase(gfx::SelectionBase::Bitmap);
+    temporary.Select(gfx::Rect{mx, my, w - mx, h - my});
+    return gfx::CropSel(copy, gfx::CurrentLayerArea(temporary), background);
+}
+
 } // namespace
 
 bool ExecProcRemovePixel(const ActionParams& p)
@@ -151,19 +167,13 @@
         gfx::ImageView& view = c.MainView();
         view.Fit();
         gfx::Picture& picture = Current(c);
-        const int w = picture.Width(), h = picture.Height();
-        const int mx = TenthRoundedEven(w), my = TenthRoundedEven(h);
+        // A selection made on the unturned page does not fit the turned one; left behind,
+        // it would keep later selection-aware actions to the wrong part of the page.
+        view.SetSelectionBase(gfx::SelectionBase::Bitmap);
+        view.Deselect();
         // The skew is measured on the middle of the page: scanner borders, punched holes
         // and page edges near the rim would mislead it.
-        view.SetSelectionBase(gfx::SelectionBase::Bitmap);
-        view.Select(gfx::Rect{mx, my, w - mx, h - my});
-        const gfx::Picture kept = picture;
-        const gfx::Picture middle = gfx::CropSel(kept, gfx::CurrentLayerArea(view), view.BackgroundColor());
-        // The selection served the measurement only; left behind, it would keep later
-        // selection-aware actions to the middle of the page.
-        view.Deselect();
-        const double angle = gfx::SkewAngle(middle, 20.0, 0.1);
-        picture = kept;
+        const double angle = gfx::SkewAngle(PageMiddle(picture, view.BackgroundColor()), 20.0, 0.1);
         gfx::RotateAndCrop(picture, angle, true);
         view.Update();
         view.Fit();
